On Linux, staged output can only be given a name that is free. `staged_replace`, which should put a finished file in place of the one standing there in one step, is declared but has no implementation here, and the code relies on a descriptor member that `StagedFile` does not have. Callers also report `error`, yet it stays 0 when opening, writing out or naming a file fails, so the reason is lost. Provide the replacement, leaving the old file untouched on failure, and record those reasons. A file whose writing out failed must not be publishable by a later call.

The interface in `StagedFile` and this implementation disagree in three ways. The header declares `staged_replace`, and there is no definition of it here. It has an `error` member that is meant to carry the errno value of the call that failed last, and no function here assigns it. It also keeps the platform's part behind `state`, a pointer to a `StagedFileState` that each platform defines, while these functions read and write `s.fd`, which is not a member at all.

The third point has to be settled first, because nothing else compiles without it. I define `StagedFileState` with a single `fd` that starts at -1, and a constructor that allocates it. With that, `s.state` is valid from construction on, and `staged_discard` can run on a file that was never opened. The definition sits at global scope, before the anonymous namespace, because the header declares the type globally and the `std::unique_ptr` needs the complete type where the constructor and destructor are defined.

The missing replacement is the feature proper. `staged_publish` uses `linkat` or `link`, and both refuse a name that is in use. That is right for publishing but cannot serve replacement. Unlinking the old file first and then linking the new one would leave a moment with no file under the name, and a failure of the second call would lose the old output. `rename` switches the name in one step and leaves the old file alone when it fails, so it is the call to build on.

`rename` needs a source name, and a file opened with `O_TMPFILE` has none. So `staged_replace` first gives the unnamed file a hidden name in the destination folder and then renames that. If the file already has a hidden name, because the file system cannot hold unnamed ones, the first step is skipped. Once the hidden name is made it goes into `s.temp_path`, so both ways share the same rename and the same clean-up.

For making the hidden name I use `hidden_make` from the common header. It registers the name before the file exists, tries another when one is taken, and returns false with errno set. The callback passed to it calls `staged_publish` on the candidate name and turns the result into 0 or the recorded error. This reuses the `/proc/self/fd` link and its `AT_EMPTY_PATH` fallback instead of writing them a second time, and `PUBLISH_TAKEN` becomes `EEXIST`, which is exactly what `hidden_make` expects for a retry.

The same helper should serve `staged_open`. At present `open_hidden` creates the file and only afterwards does `hidden_register` record it, so a signal arriving between the two leaves a stray file that the handler knows nothing about. Keeping that loop beside `hidden_make` would also mean two copies of the same retry logic. With `open_hidden` gone, `<random>` has no remaining use here. When no slot is free, opening still fails, now with `EMFILE` as the reason.

The signal handlers matter for replacement too. A file opened without a name never passes through the branch of `staged_open` that calls `install_cleanup_handlers`, so `staged_replace` has to call it before it makes a hidden name. The installation runs under `std::call_once`, so calling it from both places is harmless. If a signal comes after the rename but before the name is unregistered, the handler tries to unlink a name that no longer exists, which does no damage.

There is one trap in `rename`: when both names already refer to the same file, it succeeds and does nothing. That happens if a file is published as `out/a` and then replaced onto `out/a`. Clearing `temp_path` straight after would leave the hidden name behind for good. I therefore unlink the hidden name after a successful rename. In the usual case it is already gone and the call fails without effect.

If the rename fails, for example because a directory stands at the destination, `staged_replace` returns false and keeps `temp_path`. The hidden file then goes away in `staged_discard`, as it does for any file that has a hidden name, and until then the caller can try again. The folder also needs care: `folder_of` returns an empty string for a bare name, so I pass `.` in that case, just as `staged_open` does.

Errors have to be read directly after the failing call, since a later `fclose` or `close` may overwrite errno. In `staged_open` that means saving it before `staged_discard` when `fdopen` fails. I also reset `s.error` to 0 at the start of an open, so that a reused `StagedFile` does not carry a reason from its previous file. A failed unnamed attempt that the hidden way makes good is not recorded, because the open as a whole succeeds.

`staged_finish` needs more than an assignment. Today it duplicates the descriptor even when the flush failed, and a later call sees no stream and returns `s.fd >= 0`, which is true. `staged_publish` after a failed finish would therefore name a truncated file. With replacement this gets worse, since the truncated file would take the place of a good one. I keep no descriptor when the data is incomplete, so later finishing, publishing and replacing all fail. If only `ferror` is set, the earlier errno is no longer reliable, and I report `EIO`.

Take a disk that fills up while the last buffer is flushed. Under the present lines the first `staged_finish` returns false, `error` stays 0, and a following `staged_publish` can still return `PUBLISH_DONE`. Under the new lines `error` is 28, `ENOSPC`, the descriptor becomes -1, and `staged_publish` returns `PUBLISH_FAILED`. Similarly, when opening fails with `ENOENT` because the folder does not exist, the result is false both before and after, but `error` goes from 0 to 2.

Now take `out/song` already standing there with old contents. `staged_publish` gets `EEXIST` from `linkat` and returns `PUBLISH_TAKEN`, before and after; the only difference is that `error` now holds 17. `staged_replace` on the same path links the new file under a hidden name, renames it over `out/song` and returns true. A reader opening the path finds either the old file or the new one, and never a missing or partial file.

Tests should cover replacement with `allow_unnamed` both true and false: over an existing file, onto a free name, and onto a name the same file was already published under, checking each time that no hidden file remains after `staged_discard`. A directory at the destination should give false with a nonzero `error` and leave the directory in place. Opening in a missing folder should set `ENOENT`. A failed flush could probably be provoked through a file size limit with its signal ignored, followed by a check that publishing fails.

@@ -1,6 +1,6 @@
 // Staged output over Linux calls: O_TMPFILE and linkat, which never replaces a name; where
-// the file system lacks O_TMPFILE, a hidden name, link and unlink, with the hidden files
-// removed on the way out by a signal.
+// the file system lacks O_TMPFILE, a hidden name, link and unlink. Replacing a file is a
+// rename from a hidden name. Hidden files are removed on the way out by a signal.
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
-#include <random>
 
 #include "platform/common/hidden_files.h"
+
+struct StagedFileState {
+  int fd = -1;  // the stream's while it is open, then a duplicate that keeps the file alive
+};
 
 namespace {
 
@@ -55,18 +58,9 @@
   return refused;
 }
 
-int open_hidden(const std::string& folder, std::string* path) {
-  std::random_device seed;
-  std::mt19937 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *path = folder + "/" + hidden_file_name(static_cast<uint32_t>(random()));
-    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+}  // namespace
 
-}  // namespace
+StagedFile::StagedFile() : state(std::make_unique<StagedFileState>()) {}
 
 StagedFile::~StagedFile() {
   staged_discard(*this);
@@ -74,6 +68,7 @@
 
 bool staged_open(StagedFile& s, const std::string& folder, bool allow_unnamed) {
   staged_discard(s);
+  s.error = 0;
   const std::string dir = folder.empty() ? std::string(".") : folder;
   int fd = -1;
   if (unnamed_files_refused_for_tests()) allow_unnamed = false;
@@ -82,22 +77,26 @@
   if (fd < 0 && (!allow_unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     std::string hidden;
     install_cleanup_handlers();
-    fd = open_hidden(dir, &hidden);
-    if (fd >= 0) {
-      s.temp_path = hidden;
-      // Too many at once to clean up after a signal: better no output than a stray file.
-      if (!hidden_register(hidden)) {
-        close(fd);
-        unlink(hidden.c_str());
-        s.temp_path.clear();
-        fd = -1;
-      }
+    // Fails too with too many at once to clean up after a signal: better no output than a
+    // stray file.
+    const bool made = hidden_make(dir, &hidden, [&fd](const std::string& path) {
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (!made) {
+      s.error = errno;
+      return false;
     }
+    s.temp_path = hidden;
   }
-  if (fd < 0) return false;
-  s.fd = fd;
+  if (fd < 0) {
+    s.error = errno;
+    return false;
+  }
+  s.state->fd = fd;
   s.file = fdopen(fd, "wb");
   if (!s.file) {
+    s.error = errno;
     staged_discard(s);
     return false;
   }
@@ -108,43 +107,83 @@
 }
 
 bool staged_finish(StagedFile& s) {
-  if (!s.file) return s.fd >= 0;
+  if (!s.file) return s.state->fd >= 0;
   // Whole before it is named. Not synced to the disk: that guards only against a machine
   // that stops, and would make every conversion wait for the disk.
-  const bool ok = std::fflush(s.file) == 0 && !std::ferror(s.file);
-  // The descriptor stays open: an unnamed file lives only as long as it does.
-  s.fd = dup(s.fd);
+  int error = 0;
+  if (std::fflush(s.file) != 0) {
+    error = errno;
+  } else if (std::ferror(s.file)) {
+    error = EIO;  // an earlier write failed, and its own errno is gone
+  }
+  // The descriptor stays open: an unnamed file lives only as long as it does. An incomplete
+  // file keeps none, so that no later call gives it a name.
+  const int fd = error == 0 ? dup(s.state->fd) : -1;
+  if (error == 0 && fd < 0) error = errno;
   std::fclose(s.file);
   s.file = nullptr;
-  return ok && s.fd >= 0;
+  s.state->fd = fd;
+  if (error != 0) s.error = error;
+  return error == 0;
 }
 
 PublishResult staged_publish(StagedFile& s, const std::string& path) {
-  if (s.fd < 0 || !staged_finish(s)) return PUBLISH_FAILED;
+  if (s.state->fd < 0 || !staged_finish(s)) return PUBLISH_FAILED;
   int rc;
   if (s.temp_path.empty()) {
     char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", s.fd);
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", s.state->fd);
     rc = linkat(AT_FDCWD, proc_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     if (rc != 0 && errno == ENOENT) {
       // Without /proc; allowed only to privileged processes.
-      rc = linkat(s.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+      rc = linkat(s.state->fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     }
   } else {
     rc = link(s.temp_path.c_str(), path.c_str());
   }
-  if (rc != 0) return errno == EEXIST ? PUBLISH_TAKEN : PUBLISH_FAILED;
+  if (rc != 0) {
+    s.error = errno;
+    return s.error == EEXIST ? PUBLISH_TAKEN : PUBLISH_FAILED;
+  }
   return PUBLISH_DONE;
+}
+
+bool staged_replace(StagedFile& s, const std::string& path) {
+  if (!staged_finish(s)) return false;
+  if (s.temp_path.empty()) {
+    // Only rename() replaces in one step, and it needs a name to start from.
+    const std::string folder = folder_of(path);
+    const std::string dir = folder.empty() ? std::string(".") : folder;
+    std::string hidden;
+    install_cleanup_handlers();
+    const bool made = hidden_make(dir, &hidden, [&s](const std::string& name) {
+      return staged_publish(s, name) == PUBLISH_DONE ? 0 : s.error;
+    });
+    if (!made) {
+      s.error = errno;
+      return false;
+    }
+    s.temp_path = hidden;
+  }
+  if (std::rename(s.temp_path.c_str(), path.c_str()) != 0) {
+    s.error = errno;
+    return false;
+  }
+  // Gone already, unless `path` was this same file: rename() then leaves both names.
+  unlink(s.temp_path.c_str());
+  hidden_unregister(s.temp_path);
+  s.temp_path.clear();
+  return true;
 }
 
 void staged_discard(StagedFile& s) {
   if (s.file) {
     std::fclose(s.file);
     s.file = nullptr;
-    s.fd = -1;
-  } else if (s.fd >= 0) {
-    close(s.fd);
-    s.fd = -1;
+    s.state->fd = -1;
+  } else if (s.state->fd >= 0) {
+    close(s.state->fd);
+    s.state->fd = -1;
   }
   if (!s.temp_path.empty()) {
     unlink(s.temp_path.c_str());
